The comparison of the processor and GL forms of the stroke-direction field reduces a whole picture to a median and a 90th percentile. When the forms drift apart, or when somebody wants to judge whether the processor form is good enough for drawings, nothing shows where in the photo they disagree. For both compared photo sizes, please write a picture into pictures/ that shows how far apart the two directions are at each pixel the comparison counts, relative to the existing 90th percentile tolerance, with the pixels it leaves out clearly distinguishable. The checks and tolerances stay as they are.

ProcessorAndGlFormsAgree runs both forms on the made-up photo, collects the angle between the two directions at each pixel with enough luminance structure, and reduces the result to sorted differences. The median and the 90th percentile are then held to 1 and 4 degrees. This is a sound check, but it discards position. A failure says that the bulk has moved, and it does not say whether the outlier pixels lie along a ball's outline, in the cloth or at thin lines.

The test's own comment names the places where differences are expected: flat areas, and the few pixels where opposite gradients of a thin line cancel in the tensor blur. Nobody can confirm that from two numbers. It matters beyond this test, because the header says that the drawings are not yet made with the processor form precisely because the two can differ widely in nearly flat areas. Whoever decides on that step wants to see the spatial pattern. The file already has writePicture, which puts images into pictures/, so a map of the differences fits its habits.

The map has to show the same pixels that the check counts, otherwise the picture and the percentiles describe different things. At present that selection is a grey lambda inside the test, together with structureGreyLevels and a condition in the loop. Copying the condition into a drawing function would let the two drift apart, so I move it into a helper, hasStructure, which both use. The luminance formula and the threshold of 12 grey levels stay exactly the same. A pixel whose horizontal step is 10 and whose vertical step is 3 sums to 13 and is counted both now and afterwards, while steps of 8 and 3 sum to 11 and are left out.

One difference between the two users is the border. The loop in the test starts at 2 and stops two pixels short of each side, so its neighbours always exist. A map covers the whole image, and getPixel returns packed 0 outside it, so a pixel at x = 1 would be compared against black and look like a strong edge. I therefore let hasStructure answer false within two pixels of a side. For the positions the test visits this condition is never met, so the set of collected differences does not change. In the map the narrow frame is simply drawn as left out.

For the colours I tie the scale to the tolerance the test already has, instead of choosing another number. Equal directions are green, a difference equal to percentile90ToleranceDegrees is yellow, and twice that or more is red. With the tolerance of 4 degrees, a difference of 1 degree gives red 63 and green 255, a difference of 6 degrees gives red 255 and green 127, and 90 degrees gives pure red. If someone later changes the tolerance, the picture follows. A scale running up to 90 degrees would be the obvious alternative, but a pixel at 4 degrees would then hardly differ from one at zero, and that is the range the check is about.

Pixels left out of the comparison show the photo's grey at half brightness, so at most 127 in each channel. This keeps the shapes recognisable, so a reader can tell which outline a red streak belongs to, and a neutral grey cannot be mistaken for any of the saturated colours on the scale.

A missing direction deserves a thought, because getDirectionAt returns NaN when both byte differences are 0. The test counts such pixels only for the processor result. Limiting the ratio with std::min and the constant as its first argument yields the constant when the other operand is NaN, so such a pixel comes out red and never reaches the conversion to a byte as NaN. Red is also the right message for it.

The picture is built in an SxImageRgbaBytes held by an ImagePtr and turned into a framework image with createJuceImage. The header says that framework images made this way keep their own reference and that the caller should end its reference with release, which is what ImagePtr does. Returning the framework image from the function is therefore safe.

Each case needs a file name of its own, or the second run would replace the first picture. Deriving it from the trace name would put spaces into file names, so I give Case a separate field for it. The picture is written before the differences are collected, which means that it also exists when the size assertion or one of the percentile checks fails, and that is when it is needed most.

The pass criteria remain the same two percentile limits, the count of collected pixels and the processor form's complete field. The only new way to fail is that the picture cannot be opened or written, which writePicture probably reports as it does for its other pictures. I do not want a check on the map's colours: it is meant for a person to look at, and the numeric agreement is already pinned down by the percentiles.

@@ -52,6 +52,25 @@
         for (int x = 0; x < image.width; ++x)
             count += hasNoDirection(image, x, y) ? 1 : 0;
     return count;
+}
+
+// The luminance of a pixel, 0 to 255.
+int getGrey(const SxImageRgbaBytes& image, int x, int y)
+{
+    const SxPixel p = image.getPixel(x, y);
+    return (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
+}
+
+// True when the luminance steps clearly across the five pixels around (x, y), so that the direction
+// there is well defined. False within two pixels of a side, where a neighbour is missing.
+bool hasStructure(const SxImageRgbaBytes& photo, int x, int y)
+{
+    constexpr int structureGreyLevels = 12;
+    if (x < 2 || y < 2 || x >= photo.width - 2 || y >= photo.height - 2)
+        return false;
+    return std::abs(getGrey(photo, x + 2, y) - getGrey(photo, x - 2, y)) +
+               std::abs(getGrey(photo, x, y + 2) - getGrey(photo, x, y - 2)) >=
+           structureGreyLevels;
 }
 
 // Draws the direction field as short segments every `step` pixels over the photo's area, enlarged
@@ -80,6 +99,32 @@
     return picture;
 }
 
+// Shows where two direction fields of the photo differ. Pixels with structure run from green (equal)
+// through yellow (toleranceDegrees apart) to red (twice that or more, or no direction); the others
+// show the photo's grey at half brightness.
+juce::Image drawDifferences(const SxImageRgbaBytes& photo, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b,
+                            double toleranceDegrees)
+{
+    ImagePtr picture(new SxImageRgbaBytes(photo.width, photo.height));
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+        {
+            if (!hasStructure(photo, x, y))
+            {
+                const uint8_t v = uint8_t(getGrey(photo, x, y) / 2);
+                picture->setPixel(sxPackColour(255, v, v, v), x, y);
+                continue;
+            }
+            const double degrees =
+                lineAngleDifference(a.getDirectionAt(float(x), float(y)), b.getDirectionAt(float(x), float(y)));
+            const double t = std::min(2.0, degrees / toleranceDegrees); // 2.0 first: NaN becomes red
+            const uint8_t red = uint8_t(255.0 * std::min(1.0, t));
+            const uint8_t green = uint8_t(255.0 * std::min(1.0, 2.0 - t));
+            picture->setPixel(sxPackColour(255, red, green, 0), x, y);
+        }
+    return picture->createJuceImage();
+}
+
 void writePicture(const juce::Image& picture, const juce::String& name)
 {
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile("pictures");
@@ -280,15 +325,17 @@
     // either way turns the direction where the field is hardly defined: flat areas, and the few
     // pixels where opposite gradients of a thin line cancel in the tensor blur. Where the picture
     // has structure (a clear luminance step across five pixels) the bulk must agree closely.
+    // The pictures show a person where the two forms differ.
     constexpr double medianToleranceDegrees = 1.0, percentile90ToleranceDegrees = 4.0;
-    constexpr int structureGreyLevels = 12;
     struct Case
     {
         const char* name;
+        const char* pictureName;
         int width, height;
         float tensorRadius;
     };
-    const Case cases[] = {{"one blur run", 960, 640, 12.0f}, {"several blur runs", 480, 320, 30.0f}};
+    const Case cases[] = {{"one blur run", "tensor_forms_one_run.png", 960, 640, 12.0f},
+                          {"several blur runs", "tensor_forms_several_runs.png", 480, 320, 30.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -300,16 +347,12 @@
         ASSERT_EQ(onGpu->width, c.width);
         EXPECT_EQ(countPixelsWithoutDirection(*onCpu), 0u);
 
-        const auto grey = [&photo](int x, int y)
-        {
-            const SxPixel p = photo->getPixel(x, y);
-            return (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
-        };
+        writePicture(drawDifferences(*photo, *onCpu, *onGpu, percentile90ToleranceDegrees), c.pictureName);
+
         std::vector<double> differences;
         for (int y = 2; y < c.height - 2; ++y)
             for (int x = 2; x < c.width - 2; ++x)
-                if (std::abs(grey(x + 2, y) - grey(x - 2, y)) + std::abs(grey(x, y + 2) - grey(x, y - 2)) >=
-                    structureGreyLevels)
+                if (hasStructure(*photo, x, y))
                     differences.push_back(lineAngleDifference(onCpu->getDirectionAt(float(x), float(y)),
                                                               onGpu->getDirectionAt(float(x), float(y))));
         ASSERT_GT(differences.size(), size_t(c.width * c.height / 20));
